The tests for the writer's new file cover taking a free name, but not the other way a save ends: putting the picture over a file the user chose to replace. They also don't check that a file given up before it takes a name disappears, and the checks on a refused name are loose. Please cover replacing the chosen file, refusing when another file has since been put under that name, and giving up a new file. Where a name is refused, pin down the reported outcome and that the unplaced file survives a refused rename. Mistakes here cost users their pictures.

The existing NewFile test makes a file for picture.bmp, writes "new" into it and calls takeNewName(), once with the name free and once with "planted" put there first. That is one of the two strategies the class offers. The other is replace(), which renames the new file over an existing one, and that one can destroy data: if it goes wrong, the user's earlier picture is gone. Tests of whole saves probably reach it as well, but a failure there is harder to trace to this class, so I want it exercised directly.

The contract in the header gives me what to expect. replace() takes a descriptor of the old file, whose lock it acquires, and the FileIdentity the user chose. It goes ahead only while the name still leads to that identity, and otherwise reports CannotCreate with Changed. So there are two cases that mirror the free and planted pair: nobody touches the name, or another program moves a different file onto it between make() and replace().

For the swapped case I write "swapped" to a second file and rename it over picture.bmp. Simply opening picture.bmp again and writing into it would not do, because that truncates the same inode: the name would still lead to the chosen file and replace() would be right to go on. The rename gives the name a different inode, which is exactly what the identity is there to notice. The identity also holds the original file open, so its inode number cannot be reused in the meantime.

With concrete values, the undisturbed case starts with picture.bmp holding "old" and should end with outcome Done, problem None, a single entry picture.bmp and the contents "new". The swapped case should end with CannotCreate and Changed, again a single entry, and the contents "swapped". Listing the folder matters in both cases, since an unnamed file gets a temporary name before the rename, and a leftover temporary would appear as a second entry. For the same reason the NewFile lives in an inner block, so that its destructor has run before the folder is listed.

Each replacement needs an identity and an open descriptor for the same name, and the descriptor has to be closed even when an ASSERT leaves the test early. I put the two in a small struct, Chosen, which closes the descriptor in its destructor. It opens the file with openToInspect(), because that is the function the writer provides for opening a file in order to lock it. A plain ::open would work too, but it would test a descriptor obtained differently from the one a save most likely uses.

I leave the InUse result alone. To provoke it, a test would have to hold a conflicting lock, and which kind of lock conflicts depends on the implementation of replace(). The header also says that a file system without locks lets the save go on, so such a test could fail in some temporary folders without anything being wrong. The identity check has no such dependency.

Giving up is the third way a new file can end. discard() promises to remove whatever did not take the name, and to return true only where an empty file had to be left behind in an append-only folder. In an ordinary folder it must therefore return false, and the folder must hold what it held before make(). I compare the listing before and after for both values of replacing: for a new name both listings are empty, while for a replacement both hold picture.bmp and its contents are still "old". The helper contents() gives an empty string for a file that does not exist, so one expression serves both rounds. The explicit call is followed by the destructor's own discard(), which must then find nothing more to do.

Two existing checks are looser than they look. In the planted case the test asks that done() is false and that the problem is Appeared. A step with WriteFailed and Appeared would pass both, although WriteFailed tells the caller that the bytes could not be written. The header promises CannotCreate, so I check the outcome too: CannotCreate when planted, Done otherwise. The done() check stays as it is.

The refused rename in the NameTaking test has a similar gap. After renaming "first" to "taken" fails with EEXIST, only "taken" is read back. An implementation that removed "first" on its way to the failure would pass today, and the new picture would be lost along with the name. Reading "first" back and expecting "first" closes that gap, at the point where both files should be untouched.

The only include I need is platform/FileIdentity.h. NewFile.h already brings it in, but the tests now call identifyFile() themselves, so it is better named directly. All of these expectations come from what the headers promise, and no production code has to change for them. I don't check descriptor() after a refusal, because the header does not clearly say whether an unnamed file is closed by then.

@@ -1,5 +1,6 @@
 // The writer's rooms on their own: the path walk, the temporaries, the taking of a name and the
 // new file. The saves that tie them together are tested in replacing_file_test.cpp.
+#include "platform/FileIdentity.h"
 #include "platform/NameTaking.h"
 #include "platform/NewFile.h"
 #include "platform/PathWalk.h"
@@ -45,6 +46,22 @@
     }
     fs::path path;
     int descriptor = -1;
+};
+
+// The file under a name as the user chose it for replacing, held open so that it can be locked.
+struct Chosen {
+    Chosen(const Folder &folder, const std::string &name)
+        : identity(cubiscope::identifyFile((folder.path / name).string())),
+          descriptor(openToInspect(folder.descriptor, name.c_str()))
+    {
+    }
+    ~Chosen()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    cubiscope::FileIdentity identity;
+    int descriptor;
 };
 
 std::string contents(const fs::path &path)
@@ -156,6 +173,7 @@
     EXPECT_FALSE(renameWithoutReplacing(f.descriptor, "first", "taken"));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(contents(f.path / "taken"), "taken");
+    EXPECT_EQ(contents(f.path / "first"), "first");
     EXPECT_TRUE(renameWithoutReplacing(f.descriptor, "second", "free"));
     EXPECT_EQ(contents(f.path / "free"), "second");
     EXPECT_FALSE(fs::exists(f.path / "second"));
@@ -178,6 +196,8 @@
                 std::ofstream(f.path / "picture.bmp") << "planted";
             const Step taken = file.takeNewName();
             EXPECT_EQ(taken.done(), !plantedMeanwhile);
+            EXPECT_EQ(taken.outcome, plantedMeanwhile ? cubiscope::SaveOutcome::CannotCreate
+                                                      : cubiscope::SaveOutcome::Done);
             EXPECT_EQ(taken.problem, plantedMeanwhile ? cubiscope::SaveProblem::Appeared
                                                       : cubiscope::SaveProblem::None);
         }
@@ -185,3 +205,50 @@
         EXPECT_EQ(contents(f.path / "picture.bmp"), plantedMeanwhile ? "planted" : "new");
     }
 }
+
+TEST(NewFile, ReplacesOnlyTheFileThatWasChosen)
+{
+    for (const bool swappedMeanwhile : {false, true}) { // by another program, after make
+        Folder f;
+        ASSERT_GE(f.descriptor, 0);
+        std::ofstream(f.path / "picture.bmp") << "old";
+        const Chosen chosen(f, "picture.bmp");
+        ASSERT_TRUE(chosen.identity.exists());
+        ASSERT_GE(chosen.descriptor, 0);
+        {
+            NewFile file;
+            ASSERT_TRUE(file.make(f.descriptor, "picture.bmp", true, false).done());
+            EXPECT_EQ(::write(file.descriptor(), "new", 3), 3);
+            // Renaming puts another inode under the name; writing into the old file would not.
+            if (swappedMeanwhile) {
+                std::ofstream(f.path / "other") << "swapped";
+                fs::rename(f.path / "other", f.path / "picture.bmp");
+            }
+            const Step taken = file.replace(chosen.descriptor, chosen.identity);
+            EXPECT_EQ(taken.outcome, swappedMeanwhile ? cubiscope::SaveOutcome::CannotCreate
+                                                      : cubiscope::SaveOutcome::Done);
+            EXPECT_EQ(taken.problem, swappedMeanwhile ? cubiscope::SaveProblem::Changed
+                                                      : cubiscope::SaveProblem::None);
+        }
+        EXPECT_EQ(entries(f.path), std::vector<std::string>{"picture.bmp"}) << swappedMeanwhile;
+        EXPECT_EQ(contents(f.path / "picture.bmp"), swappedMeanwhile ? "swapped" : "new");
+    }
+}
+
+TEST(NewFile, LeavesTheFolderAsItWasWhenGivenUp)
+{
+    for (const bool replacing : {false, true}) {
+        Folder f;
+        ASSERT_GE(f.descriptor, 0);
+        if (replacing)
+            std::ofstream(f.path / "picture.bmp") << "old";
+        const std::vector<std::string> before = entries(f.path);
+        NewFile file;
+        ASSERT_TRUE(file.make(f.descriptor, "picture.bmp", replacing, false).done());
+        EXPECT_EQ(::write(file.descriptor(), "new", 3), 3);
+        // True would mean an empty file left under the name, as in an append-only folder.
+        EXPECT_FALSE(file.discard());
+        EXPECT_EQ(entries(f.path), before) << replacing;
+        EXPECT_EQ(contents(f.path / "picture.bmp"), replacing ? "old" : "");
+    }
+}
